CDockSlider::FitToNeighbours walks both neighbour lists twice, once to find the first shown node and once to merge the extents, and it reads that first node's extent twice. Please simplify it so the rule is easier to follow, with the same resulting rectangle in every case.

FitToNeighbours goes over before_ and after_ in one nested loop only to find the first node that passes shown, returns if there is none, and copies that node's extent into start and end. A second nested loop over the same lists then applies shown again and merges every shown extent with std::min and std::max. The first node is therefore merged with itself, and the extent lambda with its two output parameters exists mainly because two places need the same coordinates.

The separate search serves one real purpose: the old extent in rect must be replaced, not merged, or the slider could never get shorter. A bool that is true until the first shown node has been handled expresses the same rule inside the merging loop. Seeding start and end with extreme integers would also need only one pass, but it would overwrite rect when no neighbour is shown, so I would need an extra check to restore it. With the flag, nothing is written in that case, and the early return is no longer needed. The coordinates are then read in one place, so they can be plain const locals instead of the results of a lambda.

Take a horizontal slider whose rect runs from left 30 to right 400, with shown neighbours at 0 to 100 and 100 to 250. Today the search sets 0 and 100, and the second loop ends at 0 and 250. In a single pass the first node assigns 0 and 100, and the second gives min(0, 100) = 0 and max(100, 250) = 250. If the first neighbour is hidden, both forms give 100 and 250. If both are hidden, both leave 30 and 400.

The signature stays the same, so the frame layout code that calls this function is unaffected. A test should pin down that an extent which is too long gets shorter, that a hidden or floating node at the head of before_ is skipped, and that rect is unchanged when no neighbour is shown.

@@ -106,27 +106,18 @@
     int& start = horizontal ? rect.left : rect.top;
     int& end = horizontal ? rect.right : rect.bottom;
     auto shown = [](const CVirtualPane* n) { return n->IsVisible() && !n->IsFloating(); };
-    auto extent = [&](const CVirtualPane* n, int& s, int& e) {
-        const Rect& r = n->GetRect();
-        s = horizontal ? r.left : r.top;
-        e = horizontal ? r.right : r.bottom;
-    };
-    const CVirtualPane* first = nullptr;
-    for (const auto* list : {&before_, &after_}) {
-        for (const CVirtualPane* n : *list)
-            if (!first && shown(n)) first = n;
-    }
-    if (!first) return;
     // The first shown neighbour replaces the old extent, since merging with the old one could
     // never make the slider shorter.
-    extent(first, start, end);
+    bool first = true;
     for (const auto* list : {&before_, &after_}) {
         for (const CVirtualPane* n : *list) {
             if (!shown(n)) continue;
-            int s, e;
-            extent(n, s, e);
-            start = std::min(start, s);
-            end = std::max(end, e);
+            const Rect& r = n->GetRect();
+            const int s = horizontal ? r.left : r.top;
+            const int e = horizontal ? r.right : r.bottom;
+            start = first ? s : std::min(start, s);
+            end = first ? e : std::max(end, e);
+            first = false;
         }
     }
 }
